When the "ANALOG FX BLOCK" tab is narrower than its full layout, the left column keeps its full width and the other two columns pay for it. In a tab 800 wide the filter column is cut to 112 pixels and the "AMP" column gets none, so the "AMP" controls cannot be reached at all. In a narrow tab the columns should get smaller together, and "GLOBAL TRACK ROUTING" should keep room beside "DRIVE". The heading switches should stay inside their sections. Tabs at least 1148 wide must look exactly as they do now, and section heights stay as they are.

The cause is in how resized() deals out the width. It takes 8 pixels off for the margins, gives the left column up to leftWidth, which is 680, gives the filter up to filterWidth, which is 280, from what remains, and leaves the rest to the amp. That order is harmless while there is enough for everyone, but any shortage falls first on the amp, then on the filter, and on the left column last. The comment above the calculation states the result itself: a tab 800 wide gives 680, 112 and 0.

A zero-width column is worse than a cramped one. With 800 pixels the amp rectangle is empty, and because the amp switch is placed from that same rectangle, it gets a width of 0 too. The filter section is 108 wide after its inset, and its switch takes a room of 97 from that, so 11 pixels remain for the heading. Meanwhile the routing and drive sections have all the space they have at full size.

I want the normal layout to stay exactly as it is, so I do not start scaling as soon as the width falls below 1200. At present the amp is the column that absorbs small differences, and that is reasonable as long as it stays usable. I therefore give it a minimum of 180. After the inset that is 176 pixels, which leaves 79 beside the switch room of 97 for the heading. The three columns then need 680 + 280 + 180 = 1140 pixels, which is a tab 1148 wide.

From 1140 upwards the new calculation returns the same three numbers as the present one. Below that, each column gets its part of the width in the ratio 680 to 280 to 180. The two rules meet at 1140, where both give 680, 280 and 180, so nothing jumps by more than a rounding pixel when a window is dragged across that point.

Integer division rounds the left and filter widths down, and the amp takes whatever is left over. This keeps the sum equal to the available width, so no gap appears at the right, and the amp can never become negative. With 1139 pixels, for example, the columns are 679, 279 and 181. A width of 0 gives three zeros, and sectionBounds already keeps the inset rectangles from going below zero.

For the tab 800 wide, 792 pixels are available. The present lines give 680, 112 and 0. The new ones give 472, 194 and 126, so the amp section is 122 wide after its inset and has its switch and a little of its heading. A tab 1208 wide has 1200 available and gives 680, 280 and 240 both before and after.

The left column has the same problem on a smaller scale. The drive section takes up to 122 pixels of it first, so a column of 122 leaves the routing section nothing. Since the left column now becomes narrow sooner than it did, I limit the drive section to a third of it. A third reaches 122 at a column width of 366, so at 680, and also at the 472 of the example, the drive section keeps its usual 122.

The modulation switch needs attention as well. switchBounds subtracts both the room and the offset from the right edge without comparing their sum to the section's width. For this switch the sum is 97 + 80 = 177, so in a narrower section it starts to the left of the section. That is already possible today, but only in a very narrow tab; sharing the width brings it within reach of tabs that are not quite so small.

A tab 300 wide shows this. Its 292 pixels become 174, 71 and 47, and the modulation section is 170 wide, from x = 6 to x = 176. The present switchBounds would place the switch at 176 - 97 - 80 = -1, outside both the section and the tab. If the offset is taken from the section first and the switch gets at most the remainder, which is 90, it starts at x = 6 and is 82 wide. The 80 pixels at the right end, which pageButtonsRoom reserves, stay free. Calls without an offset get the same rectangle as before.

I considered giving every section a hard minimum width and letting the tab overflow at the right, but that would only push the amp out of sight again, because nothing here scrolls. Moving the amp below the filter is no better: both columns are laid out 496 high, so there is no free space under them. Proportional widths need neither new state nor any change to the class's interface, and the calculation fits into small local functions next to switchBounds.

Heights are a separate matter, and I leave them alone. The filter section takes its fixed 496 while the other sections are limited by the tab's height, and I keep that as it is, because this request is about width. The controls inside the panels have to cope with less width too. I expect that they derive their positions from their own size, but how legible they are in a column of 126 still has to be checked on screen.

Tests should pin the bounds at 1208 and at 1148 to today's values, so that the normal layout cannot drift, and then check 800 for columns of 472, 194 and 126. A sweep over smaller widths should confirm that the sections in a row do not overlap, that none has a negative size and that every switch lies inside its section horizontally. The existing tests require section widths and heights of at least 0, and the new calculation still satisfies that. A width of 300 is worth a case of its own because of the modulation switch.

@@ -4,7 +4,8 @@
  * background, places its children and lets polls catch up when its visibility changes. The mask
  * switches are children of the tab and not of the sections, so resized() derives their places from
  * the section rectangles. It uses them unchecked, so the tab may be given a size only once the
- * constructor has made them.
+ * constructor has made them. In a tab too narrow for the full layout the three columns narrow
+ * together, so that none of them is squeezed out by the others.
  */
 #include "ui/editor/kiteditor/ProcessingTab.h"
 
@@ -29,10 +30,18 @@
 constexpr int leftWidth = 680;
 constexpr int topRowHeight = 346;
 constexpr int driveWidth = 122;
+// The drive section takes at most this fraction (one third) of the left column, so that the routing
+// section keeps room beside it in a narrow tab.
+constexpr int driveFraction = 3;
 constexpr int modulationHeight = 150;
 constexpr int filterWidth = 280;
 constexpr int filterHeight = 496;
 constexpr int ampHeight = 496;
+// The amp column takes what the other two leave, but narrows alone only down to this width, which
+// holds its switch and a heading beside it.
+constexpr int ampMinimumWidth = 180;
+// With less than this (1140) all three columns narrow together.
+constexpr int fullColumnsWidth = leftWidth + filterWidth + ampMinimumWidth;
 constexpr int driveSwitchRoom = 54;
 constexpr int pageButtonsRoom = 80;
 
@@ -52,6 +61,32 @@
       &FX_Lfo2Depth },
 };
 
+// The widths of the three columns; their sum is the width that was shared out.
+struct ColumnWidths
+{
+    int left;
+    int filter;
+    int amp;
+};
+
+// Shares a width (not negative) out to the columns.
+ColumnWidths shareWidth (int width)
+{
+    if (width >= fullColumnsWidth)
+        return { leftWidth, filterWidth, width - leftWidth - filterWidth };
+
+    // The divisions round down; the amp takes the pixels this leaves over.
+    const int leftShare = width * leftWidth / fullColumnsWidth;
+    const int filterShare = width * filterWidth / fullColumnsWidth;
+    return { leftShare, filterShare, width - leftShare - filterShare };
+}
+
+// The width of the drive section in a left column of the given width: 122 from 366 on.
+int driveWidthIn (int columnWidth)
+{
+    return juce::jmin (columnWidth / driveFraction, driveWidth);
+}
+
 // Returns its argument, so that a new panel can get its hue inside a showSection() call.
 corvanel::Panel* withHue (corvanel::Panel* panel, int hue)
 {
@@ -70,10 +105,12 @@
 juce::Rectangle<int> switchBounds (juce::Rectangle<int> section, int room, int offset = 0)
 {
     // At full size the drive section ends at x = 682: a room of 54 puts its switch at x = 628 with
-    // a width of 46. Without an offset, a section narrower than the room has its switch start at
-    // its left edge, and jmax keeps the width from going below zero.
-    const int b = juce::jmin (section.getWidth(), room);
-    return { section.getRight() - b - offset, section.getY(), juce::jmax (0, b - 8),
+    // a width of 46. The offset is taken from the section first and the switch gets at most the
+    // rest: where that is less than the room, the switch starts at the section's left edge. jmax
+    // keeps the width from going below zero.
+    const int o = juce::jmin (section.getWidth(), offset);
+    const int b = juce::jmin (section.getWidth() - o, room);
+    return { section.getRight() - o - b, section.getY(), juce::jmax (0, b - 8),
              juce::jmin (section.getHeight(), 24) };
 }
 }   // namespace
@@ -154,21 +191,19 @@
     const int width = juce::jmax (0, getWidth() - 8);
     const int height = juce::jmax (0, getHeight() - 4);
 
-    // Width is dealt out from the left: up to 680 for the left column, up to 280 of what remains
-    // for the filter, the rest for the amp. A tab 1208 wide gives 680, 280 and 240; one 800 wide
-    // gives 680, 112 and 0.
-    const int l = juce::jmin (width, leftWidth);
+    // A tab 1208 wide gives columns of 680, 280 and 240; one 800 wide gives 472, 194 and 126.
+    const auto columns = shareWidth (width);
     const int r1 = juce::jmin (height, topRowHeight);
-    const int d = juce::jmin (l, driveWidth);
-    const int f = juce::jmin (width - l, filterWidth);
-
-    const auto routingArea = tablayout::sectionBounds ({ left, top, l - d, r1 });
-    const auto driveArea = tablayout::sectionBounds ({ left + l - d, top, d, r1 });
+    const int d = driveWidthIn (columns.left);
+    const int filterX = left + columns.left;
+    const int ampX = filterX + columns.filter;
+
+    const auto routingArea = tablayout::sectionBounds ({ left, top, columns.left - d, r1 });
+    const auto driveArea = tablayout::sectionBounds ({ filterX - d, top, d, r1 });
     const auto modulationArea = tablayout::sectionBounds (
-        { left, top + r1, l, juce::jmin (height - r1, modulationHeight) });
-    const auto filterArea = tablayout::sectionBounds ({ left + l, top, f, filterHeight });
-    const auto ampArea = tablayout::sectionBounds (
-        { left + l + f, top, width - l - f, juce::jmin (height, ampHeight) });
+        { left, top + r1, columns.left, juce::jmin (height - r1, modulationHeight) });
+    const auto filterArea = tablayout::sectionBounds ({ filterX, top, columns.filter, filterHeight });
+    const auto ampArea = tablayout::sectionBounds ({ ampX, top, columns.amp, juce::jmin (height, ampHeight) });
 
     routingSection.setBounds (routingArea);
     driveSection.setBounds (driveArea);
@@ -180,7 +215,8 @@
     switches->get (filterSwitch).setBounds (switchBounds (filterArea, tablayout::switchRoom));
     switches->get (driveSwitch).setBounds (switchBounds (driveArea, driveSwitchRoom));
     // The offset keeps 80 pixels free at the right end of this heading. With the section ending at
-    // x = 682 the switch starts at 682 - 97 - 80 = 505 and is 89 wide.
+    // x = 682 the switch starts at 682 - 97 - 80 = 505 and is 89 wide. A section narrower than
+    // 97 + 80 = 177 makes the switch narrower.
     switches->get (modulationSwitch).setBounds (switchBounds (modulationArea, tablayout::switchRoom, pageButtonsRoom));
 }
 
